The race interface test leaves a directory of loose pictures for a person to look at, with names such as hud2 at each window size. To review them you open the files one by one and go back to the test source to learn which controls, background or mode each one shows. Please have every window size also produce one page beside its pictures, showing them in the order they were taken, each with a short description. A picture that could not be saved should be named there as missing. The test should also fail if the page cannot be written. Picture names and locations stay as they are.

The purpose of this test is stated in its own comments: it draws the interface and writes the frames to `$ZORVEX_SCREENSHOT_DIR` for a person to look at. Nothing compares the pictures with a reference, so the person is the only real check on how the interface looks. The test should therefore make that person's work easy, and at present it stops at writing the files.

`Shot` takes a bare name, builds a path from the directory, the name and the size, and expects `pf::SaveScreenshot` to return true. The only information that survives about a picture is its file name. For the HUD pictures that name is the word hud followed by the number of the control type, which says nothing about the control scheme, the background or the game mode.

That knowledge exists only in the test source. Someone who opens `raceui_hud2_1280x720.png` has to know that type 2 is the steering wheel scheme, that even types get the day sky and that this type runs in time attack. Without that, a missing bomb gauge in the picture looks like a fault although it is what the test asked for. The directory listing also sorts by name, so hud, options, pause and results appear in alphabetical order and not in the order in which the run reaches them.

I want one HTML page per window size, written next to the pictures. A page per size follows from how the test is built: each size is a separate parameterised run with its own fixture object, so a list held in the fixture contains exactly the pictures of that size. One page for all sizes would need state that outlives a single run, and it would be incomplete whenever someone runs one size through a test filter.

Another way is to put the description into the file name. That would change names that people or CI steps may already rely on, and the names would become long and awkward. Drawing a caption into the frame is worse, because the picture would then no longer be the interface as the player sees it. A separate page leaves the pictures alone.

The description belongs at the place where the picture is taken, so `Shot` gets a second parameter, `caption`. A lookup table from names to descriptions would be a second list to keep in step with the calls. With a required parameter, a new picture cannot be taken without somebody saying what it shows, and the compiler enforces that.

For the HUD pictures the caption has to depend on `type`. `DRV_Settings::MobileControllerName` already turns a control scheme into text, so I use it and avoid writing the four names again. The background and the mode follow the same conditions that the test uses when it sets up the scene: odd types are night, and type 2 is time attack. The results caption repeats the figures that the test feeds in, 23 near misses and payments of 1248, 460, 206 and 125, so that the reader can hold the panel against them.

Take the first HUD picture at 1280 by 720 with the environment variable unset. Today the run writes `/tmp/raceui_hud0_1280x720.png` and nothing else about it. With the change the same file appears at the same path, and `/tmp/raceui_sheet_1280x720.html` shows it above the text "HUD with TouchScreen controls, day sky, bomb mode, near-miss pop-up". For type 2 the text becomes "HUD with SteeringWheel controls, day sky, time attack, near-miss pop-up", which explains at once why a clock is drawn there.

A picture that cannot be saved needs care. `EXPECT_TRUE` does not stop the test, so the run carries on and the page is still written. If the page simply linked the file, it could show a picture left in the directory by an earlier run under the same name, and the reader would judge an old frame. I therefore store the result of `pf::SaveScreenshot` with each entry, and the page says that the file could not be saved where the image would have been. The existing expectation keeps its condition and its message, so such a run still fails.

The links use bare file names and not full paths. CI artefacts are usually downloaded and opened on another machine, where `/tmp` or the configured directory means something else. With bare names the page works wherever the directory is copied, as long as the pictures stay beside it. Each image is also a link to its own file, because the 2400 by 1080 frames are shrunk in a two-column layout and small text needs the full size.

The names and captions go into the HTML without escaping. They are all fixed text from this test, plus the scheme names and numbers, and none of them contains a quote, an ampersand or an angle bracket. An escaping helper would serve no present input, so I only leave a comment that states the assumption.

The page itself can fail to be written, for example when the disk fills up after the last picture. `std::ofstream` buffers its output, so checking the stream before closing it could miss such a failure. I close it first and then expect `good()`, with the path as the message. This is a new way for the test to fail, and the comment at the top, which says that the test fails only if a picture cannot be saved, has to say so too. When the directory accepts the pictures it should normally accept the page as well.

The page is written as the last action of the test body, after the tutorial's end box. Writing it in `TearDown` looks tempting, but the framework calls `TearDown` for skipped runs as well, and a machine without a display would then get an empty page. At the end of the body, a run that skips itself writes nothing, just as today.

The two expectations cover what can be checked by the program: each picture is saved, and the page is written. I do not read the page back and compare its text, because that would only repeat the string literals that produce it. Whether the captions match the pictures remains a matter for the person who opens the page, and that is now much quicker to judge. The file needs `<fstream>` and `<vector>` for this, and no new library.

@@ -1,13 +1,16 @@
 /*
  * Builds the real interface with made-up race figures, steps it to a chosen moment and saves a
  * picture. The window size is the test parameter, so the whole sequence runs once per size. The
- * pictures are not compared with anything: the test fails only if one cannot be saved, and it
- * skips itself when there is no display or no window.
+ * pictures are not compared with anything; each size also gets a page that shows them in order,
+ * with captions. The test fails only if a picture or a page cannot be saved, and it skips itself
+ * when there is no display or no window.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "RaceUiFixture.h"
 #include "content/race_ui/RaceInterface.h"
@@ -21,7 +24,8 @@
 
 // Draws the race interface in a real window (Xvfb in CI) over a day sky and a night road colour,
 // in each of its states and at a 16:9, a 19.5:9 and a 4:3 size, and writes the frames to
-// $ZORVEX_SCREENSHOT_DIR (default /tmp) for a person to look at.
+// $ZORVEX_SCREENSHOT_DIR (default /tmp) for a person to look at. The easiest way in is the page
+// written beside them for each size, such as raceui_sheet_1280x720.html.
 namespace {
 
 class RaceInterfaceScreens : public zxtest::RaceUiFixture,
@@ -70,12 +74,59 @@
     }
     // The size is part of the name so that the three runs do not overwrite each other: hud0 at
     // 1280 by 720 becomes raceui_hud0_1280x720.png.
-    void Shot(const std::string& name) {
+    std::string FileName(const std::string& name, const std::string& extension) const {
+        return "raceui_" + name + "_" + SizeName() + extension;
+    }
+    std::string SizeName() const {
+        return std::to_string(std::get<0>(GetParam())) + "x" + std::to_string(std::get<1>(GetParam()));
+    }
+    std::string OutputDir() const {
         const char* dir = std::getenv("ZORVEX_SCREENSHOT_DIR");
-        std::string path = std::string(dir ? dir : "/tmp") + "/raceui_" + name + "_" +
-                           std::to_string(std::get<0>(GetParam())) + "x" + std::to_string(std::get<1>(GetParam())) +
-                           ".png";
-        EXPECT_TRUE(pf::SaveScreenshot(path)) << path;
+        return dir ? dir : "/tmp";
+    }
+
+    // The pictures of this run in the order they were taken, for the page written at the end.
+    struct Picture {
+        std::string file;
+        std::string caption;
+        bool written;
+    };
+    std::vector<Picture> pictures;
+
+    // The caption tells the person looking at the page what the picture should show.
+    void Shot(const std::string& name, const std::string& caption) {
+        const std::string file = FileName(name, ".png");
+        const std::string path = OutputDir() + "/" + file;
+        const bool written = pf::SaveScreenshot(path);
+        EXPECT_TRUE(written) << path;
+        pictures.push_back({file, caption, written});
+    }
+    // Links are bare file names, so the page still works when the directory is copied elsewhere.
+    // File names and captions are fixed plain text without HTML characters, so nothing is escaped.
+    void WriteSheet() const {
+        const std::string path = OutputDir() + "/" + FileName("sheet", ".html");
+        const std::string title = "Race interface at " + SizeName();
+        std::ofstream out(path);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>" << title << "</title>\n<style>\n"
+            << "body { font-family: sans-serif; }\n"
+            << "main { display: grid; grid-template-columns: 1fr 1fr; gap: 16px; }\n"
+            << "figure { margin: 0; }\n"
+            << "img { width: 100%; }\n"
+            << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n<main>\n";
+        for (const Picture& p : pictures) {
+            out << "<figure>\n";
+            // An unsaved picture is not linked: a file of that name could be left from an earlier run.
+            if (p.written)
+                out << "<a href=\"" << p.file << "\"><img src=\"" << p.file << "\" alt=\"" << p.caption << "\"></a>\n";
+            else
+                out << "<p>" << p.file << " could not be saved.</p>\n";
+            out << "<figcaption>" << p.caption << "</figcaption>\n</figure>\n";
+        }
+        out << "</main>\n</body>\n</html>\n";
+        // Closed before the check, so that a failure to flush the last of the text counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 };
 
@@ -105,16 +156,19 @@
         VX_PlayerHandler::OnNearMiss.Raise(player, 1340, 1);
         // Short enough to catch the pop-up within its one-second lifetime.
         engine->StepRealSeconds(0.3, 1.0 / 30.0);
-        Shot("hud" + std::to_string(type));
+        Shot("hud" + std::to_string(type),
+             std::string("HUD with ") + DRV_Settings::MobileControllerName(DRV_Settings::MobileController(type)) +
+                 " controls, " + (type % 2 ? "night road" : "day sky") + ", " +
+                 (type == 2 ? "time attack" : "bomb mode") + ", near-miss pop-up");
         // The pause, options and results pictures are taken for the first type only.
         if (type != 0) continue;
 
         VX_GamePlayHandler::OnPaused.Raise();
         engine->StepFrames(3, 1.0 / 30.0);
-        Shot("pause");
+        Shot("pause", "Pause menu");
         engine->activeScene().Find("RaceUI")->GetComponent<VX_UIOptionsHandler>()->OptionsMenu(true);
         engine->StepFrames(3, 1.0 / 30.0);
-        Shot("options");
+        Shot("options", "Options page opened from the pause menu");
 
         player->nearMisses = 23;
         player->highSpeedTotal = 41.26f;
@@ -122,17 +176,19 @@
         VX_PlayerHandler::OnPlayerDied.Raise(player, {1248, 460, 206, 125});
         // The race is still paused here, so the results have to be stepped in real time.
         engine->StepRealSeconds(9.0, 1.0 / 30.0);
-        Shot("results");
+        Shot("results", "Results of a run with 23 near misses that paid 1248, 460, 206 and 125 coins");
     }
     Build(daySky, 0);
     // Three seconds are past the first tutorial step at 2.5 s, so the tutorial page is up.
     engine->StepRealSeconds(3.0, 1.0 / 30.0);
-    Shot("tutorial");
+    Shot("tutorial", "Tutorial page of the first tutorial step");
     engine->StepRealSeconds(1.0, 1.0 / 30.0);
     VX_PlayerHandler::OnPlayerDied.Raise(player, {0, 0, 0, 0});
     // Longer than the one-second delay before the tutorial's end box appears.
     engine->StepRealSeconds(2.0, 1.0 / 30.0);
-    Shot("tutorialend");
+    Shot("tutorialend", "End box of the tutorial after the run has ended");
+    // Written here and not in TearDown, which also runs when the test has skipped itself.
+    WriteSheet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RaceInterfaceScreens,
